EncoderFrameView::copyFrame tolerates a destination that overlaps the source frame only when both sides are packed. With any other pair of strides, a destination inside the encoder output's own storage can overwrite frame values that have not been read yet, and the result is silently wrong. Make copyFrame deliver the values the frame held before the call for strided copies as well, wherever the destination lies. Copies into a separate buffer must give the same result as today and must not allocate memory. The existing error checks and their texts stay unchanged.

copyFrame has two ways of moving a frame. When hiddenStride_ and destinationStride are both 1, it calls std::memmove, and the comment there says that this is chosen because it allows the two ranges to overlap. Every other stride pair falls through to a single forward loop that reads source[i * hiddenStride_] and writes destination[i * destinationStride]. That loop has no protection at all: if a write lands on an element that a later iteration reads, the later iteration picks up the new value instead of the frame's own. So whether overlap is safe depends on the strides, and nothing tells the caller when the guarantee is lost.

A small case shows it. Take shape [1, 4, 3] with strides [12, 3, 1], where each storage element holds its own offset as its value. Frame 0 is then 0, 3, 6, 9. Copying it to offset 5 with destinationStride 1 writes 0 to offset 5 and 3 to offset 6, and then reads offset 6 for the third value. The present loop therefore delivers 0, 3, 3, 9. Equal strides can be worse: if the storage is long enough to write at offsets 3, 6, 9 and 12, a copy to offset 3 with stride 3 carries the first value forward and delivers 0, 0, 0, 0.

The joint network's inference code passes copyFrame a destination pointer and stride of its own, probably into a separate input buffer, so I expect the usual call to have no overlap. That call has to stay cheap. I therefore want a test that costs a few pointer operations, followed by the same forward loop as now when the ranges are apart. Always going through a temporary buffer would be simpler, but it would add an allocation and a second pass to every frame for a case that ordinary calls do not have.

For the test I compare the address ranges that the two runs cover. Each run reaches (count - 1) * stride floats from its first element, and the lower and upper ends come from taking the minimum and maximum of that reach and 0. This matters for the destination, because the int32 range check on destinationStride lets negative values through. The pointers may belong to different arrays, and the built-in < does not promise a useful order there, so I use std::less, which does. With fewer than two values there is nothing left to read after the first write, so the test answers false at once; this also avoids computing a reach of -1 strides for an empty frame.

The range test is deliberately conservative. Two runs can interleave without sharing an element, for example when frame 0 is copied to offset 1 with stride 3 in the array above. Working out exactly whether any element coincides would need divisibility arithmetic on the strides, and it would only save a little work in a rare case. Treating interleaved runs as overlapping changes the order of the copy or adds a buffer, but never the values that arrive.

Once the ranges meet, equal strides need no extra memory. The destination is then the source run shifted by a fixed distance, so one direction always reads a value before it is overwritten, which is how memmove can work too. If the destination lies above the source, I start at the last value and walk down; otherwise I walk up. This relies on the source stride not being negative. The constructor's comment already states that for arrays of the model layer, so I extend it to say that the copy direction depends on it as well. In the shifted example, offset 12 receives 9 first, then 9 receives 6, 6 receives 3 and 3 receives 0, which delivers 0, 3, 6, 9.

With different strides, neither direction is safe in general, because the two runs can cross partway through. There I read the whole frame into a std::vector<float> of hiddenSize_ elements and write it out from there. The packed copy to offset 5 then delivers 0, 3, 6, 9. The allocation can fail with std::bad_alloc, but it happens before the destination is touched, so a failure leaves the storage as it was.

The opening comment of the file says that copying needs only pointer arithmetic on the cached values. That no longer holds for the buffered case, so the comment has to mention the temporary buffer and can state the overlap guarantee at the same time. The range check on destinationStride stays ahead of the new logic, and the packed memmove branch keeps its behaviour.

Tests should pin the two overlapping examples by value, plus one with the destination below the source at equal stride, so that both directions are exercised. A negative destinationStride whose range crosses the frame is worth a case too, since it checks the lower end of the range. An interleaved copy should deliver the same values as before, and copies into a separate buffer should keep matching element by element. An overlapping copy does change whatever part of the encoder output it writes over, so each case needs a fresh array.

@@ -2,16 +2,20 @@
  * Serves single encoder frames out of a rank 3 float array without first rearranging it.
  * Construction does the layout work once: it finds which axis holds the hidden values, caches both
  * strides and the data pointer, and throws before a half-checked view can exist. Copying then
- * needs only pointer arithmetic on those cached values, and the pointer stays usable because the
- * view shares ownership of the array.
+ * needs only pointer arithmetic on those cached values, plus a temporary buffer when the destination
+ * may overlap the frame at a different stride. Overlapping or not, the destination receives the
+ * values the frame held before the call. The pointer stays usable because the view shares ownership
+ * of the array.
  */
 #include "velora/asr/parakeet/EncoderFrameView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velora/asr/parakeet/ASRError.h"
 #include "velora/asr/ArrayText.h"
@@ -19,6 +23,28 @@
 namespace velora {
 
 namespace {
+
+// Whether two runs of `count` floats cover address ranges that meet. Runs that interleave without
+// sharing an element count as meeting too: that costs a little time, never a value.
+bool rangesMeet(const float* a, int64_t aStride, const float* b, int64_t bStride, int64_t count) {
+    // With a single value nothing is left to read after the first write.
+    if (count < 2) return false;
+    const int64_t aReach = (count - 1) * aStride;
+    const int64_t bReach = (count - 1) * bStride;
+    const float* aLow = a + std::min<int64_t>(aReach, 0);
+    const float* aHigh = a + std::max<int64_t>(aReach, 0);
+    const float* bLow = b + std::min<int64_t>(bReach, 0);
+    const float* bHigh = b + std::max<int64_t>(bReach, 0);
+    // Unlike the built-in <, std::less also orders pointers into different arrays.
+    const std::less<const float*> before{};
+    return !before(aHigh, bLow) && !before(bHigh, aLow);
+}
+
+// Copies in index order; a negative stride walks towards lower addresses.
+void copyStrided(const float* source, int64_t sourceStride, float* destination, int64_t destinationStride,
+                 int64_t count) {
+    for (int64_t i = 0; i < count; ++i) destination[i * destinationStride] = source[i * sourceStride];
+}
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -56,7 +82,8 @@
                                          array_text::dataType(array_->dataType()));
     }
     // Arrays of the model layer never have negative strides, so frame 0 always
-    // sits at the data pointer.
+    // sits at the data pointer. copyFrame relies on this as well when it picks
+    // the direction of an overlapping copy.
     basePointer_ = array_->data<float>();
 }
 
@@ -74,12 +101,28 @@
     if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Destination stride exceeds supported range");
 
     // Only when both sides are packed is the frame one solid block; memmove, unlike memcpy, allows
-    // the two ranges to overlap.
+    // the two ranges to overlap. The strided copies below keep that promise by hand.
     if (hiddenStride_ == 1 && destinationStride == 1) {
         if (source != destination) std::memmove(destination, source, static_cast<size_t>(hiddenSize_) * sizeof(float));
         return;
     }
-    for (int64_t i = 0; i < hiddenSize_; ++i) destination[i * destinationStride] = source[i * hiddenStride_];
+    if (!rangesMeet(source, hiddenStride_, destination, destinationStride, hiddenSize_)) {
+        copyStrided(source, hiddenStride_, destination, destinationStride, hiddenSize_);
+        return;
+    }
+    // At equal strides the destination is the source run shifted, so one direction always reads a
+    // value before overwriting it: downwards when the destination lies higher, upwards otherwise.
+    if (destinationStride == hiddenStride_) {
+        const bool fromLast = std::less<const float*>{}(source, destination);
+        const int64_t start = fromLast ? (hiddenSize_ - 1) * hiddenStride_ : 0;
+        const int64_t step = fromLast ? -hiddenStride_ : hiddenStride_;
+        copyStrided(source + start, step, destination + start, step, hiddenSize_);
+        return;
+    }
+    // At different strides the runs can cross partway, so the whole frame is read before any write.
+    std::vector<float> staged(static_cast<size_t>(hiddenSize_));
+    copyStrided(source, hiddenStride_, staged.data(), 1, hiddenSize_);
+    copyStrided(staged.data(), 1, destination, destinationStride, hiddenSize_);
 }
 
 }  // namespace velora
